The intake parser tests say that the client asks the model a second time when its answer is not valid JSON, but they only cover that retry failing. If the retry were dropped, or its good answer ignored, users would lose a usable record and the tests would still pass. Please cover an invalid first answer (prose before the JSON, a trailing comma, a cut-off text) followed by a good one: the record comes from the second answer, with no skipped line. Also cover two invalid answers, which must end in the fallback without a third request.

The comment above EveryFailureEndsInTheFallbackWithOneLine states a behaviour that matters to users: when the model's answer is not valid JSON, the client asks a second time before it gives up. The test below that comment is about failures, so it expects the fallback record and one printed line in its cases. It therefore looks at the second request only where that request does not help. The reason the second request exists, which is to rescue a record after one bad answer, is not pinned there.

The cause lies in how the fake server answers. FakeOllama hands out the queued replies in order and repeats the last one. When a test queues a single invalid reply, the first and the second request get the same text, so the outcome is the fallback whether the client asks once, twice or five times. The failure checks compare the record and the printed line, and both come out the same in all of these situations.

Take the answer "Here is the JSON you asked for:" followed by an object whose molecule is "x". Queued alone, it leads to the record with TYPED_CLEANED as molecule and one line that starts with "  [Free-text intake parsing skipped: ". If someone removed the retry, that result would not change. If I queue the same prose first and a good answer second, the expected record has "Osteocalcin" as molecule, "peptide" as entity type and "preclinical" as stage, and no skipped line is expected. Without the retry, this case fails at once.

I considered adding a second reply to the existing failure table. That table promises the fallback and one line for every case, so a recovered record would contradict both its name and its comment, and each row would need a flag to switch the expectations. A separate test next to it reads better. The failure test keeps its meaning, and its comment only needs to say that both requests get the same answer there.

The good answer should be easy to tell apart from the fallback and from the bad answers. I start from fallback_for with "Osteocalcin" and a short summary, then set the entity type and stage guesses with high confidence. Json keeps members in the order they were written, and assigning to an existing member does not move it. The dump of this value can therefore serve both as the model's answer and as the expected record. The mechanism and species stay null with confidence "low", which are ordinary values for a record.

The bad answers carry members of their own on purpose. All three have the molecule "x", the one with the trailing comma also has a clinical stage, and the cut-off one starts a mechanism. If the parser ever salvaged pieces of a broken answer and merged them with the next one, the comparison of the whole dump would show it. Checking only the molecule would miss a stray stage or mechanism, so I compare complete records.

The upper limit deserves a case too. With prose first, the cut-off text second and a good answer third, the expected record is the fallback and the expected number of prompts is 2. Queuing the good answer in third place is what gives the case its force: a client that kept asking would reach it and return "Osteocalcin", and the record would no longer match. A local model can be slow, so an unbounded retry would be a real cost to the user.

I also check that the number of prompts is 2 in the recovered cases. The good record already implies that a second request was made, but it does not rule out a third one whose result happens to be the same, because the server repeats its last answer. The count comes from prompts(), which reads back the generation requests alone, so version or model lookups cannot disturb it.

The printed lines need some care. The failure test leaves out lines that start with "  [AI] ", because the client may print those when a first answer is slow, and they are not the step's own. The new test needs the same rule, since a recovered record should come without a complaint from the step but may still be accompanied by a client line. Demanding that tc.lines() is empty would be stricter than the existing tests justify. I move the filter into step_lines and let both tests call it, so the rule is stated once.

The start of the skipped line is in a similar position. It is written out in the loop of the failure test and again in the check for the refused connection, and the new test would be a third copy. A constant named SKIPPED, placed beside the typed texts, removes that repetition. The strings compared stay the same: the refused connection is still matched against the prefix followed by "could not connect", and the loop still appends error_start.

For the case that gives up, I check that the line starts with the prefix followed by "the model's answer is not valid JSON". The two bad answers have different faults, a syntax error and a cut-off text, and the comments do not say which of them the line names. Pinning one would be a guess about the client. The general wording holds for both, and the failure table is the place where exact positions are compared.

The header comment speaks of the model's reply in the singular, and that stops being accurate once a test queues several, so I adjust it. The new expectations rest on the stated rule of one further request, which the client's own code should confirm. Each case builds its own server and context, as the header says table cases do, so prompts and lines from one case cannot count in the next. The parser is not affected, because the work concerns only what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Runs the free-text intake parser against a fake model server on the loopback address and checks
- * the ten-member record it returns. A test queues the model's reply where one is needed, points a
+ * the ten-member record it returns. A test queues the model's replies where it needs any, points a
  * TestContext at the server, calls parse_freetext_intake, then looks at the record, the requests
  * the server saw and the lines printed. Table cases build their own server and context, so
  * requests and lines from one case cannot count in the next.
@@ -31,6 +31,9 @@
     "Osteocalcin -- bone-derived peptide hormone, preclinical. Acts on GPRC6A to improve \"muscle function\" in aging "
     "adults.";
 
+// How the line starts that the step prints when it gives up on the model; the reason follows.
+const std::string SKIPPED = "  [Free-text intake parsing skipped: ";
+
 // Guesses are null but confidences are "low". The callers compare dump() texts, and Json keeps
 // members in the order they were written, so the order here has to match the order the parser
 // builds.
@@ -39,6 +42,15 @@
               {"stage_guess", nullptr},      {"stage_confidence", "low"},    {"species_guess", nullptr},
               {"species_confidence", "low"}, {"moa_guess", nullptr},         {"moa_confidence", "low"},
               {"context_summary", summary}};
+}
+
+// The lines of the parsing step itself. The client's "[AI]" lines are left out, because it may
+// print them whenever a first answer is slow.
+std::vector<std::string> step_lines(const TestContext& tc) {
+  std::vector<std::string> lines;
+  for (const auto& line : tc.lines())
+    if (line.rfind("  [AI] ", 0) != 0) lines.push_back(line);
+  return lines;
 }
 
 TEST(IntakeParse, SendsTheExactPromptAndBuildsTheRecordFromAFencedAnswer) {
@@ -179,6 +191,8 @@
 
 // Whatever goes wrong, the caller gets the same record as with the model off, and one line says
 // why. That holds for invalid JSON too, where the client asks a second time before it gives up.
+// Each case queues one reply and the fake server repeats it, so both requests get the same answer
+// here; InvalidJsonIsAskedForOnceMore gives them different ones.
 TEST(IntakeParse, EveryFailureEndsInTheFallbackWithOneLine) {
   struct Case {
     const char* name;
@@ -213,12 +227,9 @@
     TestContext tc(server.base());
     tc.ctx->ollama_timeout = 1;
     EXPECT_EQ(parse_freetext_intake(*tc.ctx, TYPED, true).dump(), fallback_for(TYPED_CLEANED, TYPED_CLEANED).dump());
-    // The step's own line (the client's "[AI]" lines on a slow first answer aside).
-    std::vector<std::string> lines;
-    for (const auto& line : tc.lines())
-      if (line.rfind("  [AI] ", 0) != 0) lines.push_back(line);
+    const std::vector<std::string> lines = step_lines(tc);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string prefix = "  [Free-text intake parsing skipped: " + c.error_start;
+    const std::string prefix = SKIPPED + c.error_start;
     EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].back(), ']');
   }
@@ -227,7 +238,52 @@
   // report.
   TestContext down("http://127.0.0.1:" + std::to_string(testing::closed_port()));
   EXPECT_EQ(parse_freetext_intake(*down.ctx, TYPED, true)["molecule"], TYPED_CLEANED);
-  EXPECT_EQ(down.lines().at(0).rfind("  [Free-text intake parsing skipped: could not connect", 0), 0u);
+  EXPECT_EQ(down.lines().at(0).rfind(SKIPPED + "could not connect", 0), 0u);
+}
+
+// A valid second answer counts as if it had come first: the record is built from it alone, and the
+// step prints no line of its own. Two invalid answers are the limit, so a good third one is never
+// asked for.
+TEST(IntakeParse, InvalidJsonIsAskedForOnceMore) {
+  // The members in these answers must not turn up in any record.
+  const std::string prose = "Here is the JSON you asked for:\n{\"molecule\": \"x\"}";
+  const std::string trailing_comma = R"({"molecule": "x", "stage_guess": "clinical",})";
+  const std::string cut_off = R"({"molecule": "x", "moa_guess": "insulin secr)";
+  // All ten members in the parser's order and already clean, so the same text serves as the
+  // model's answer and as the record expected from it.
+  Json good = fallback_for("Osteocalcin", "Bone-derived peptide hormone.");
+  good["entity_type_guess"] = "peptide";
+  good["entity_type_confidence"] = "high";
+  good["stage_guess"] = "preclinical";
+  good["stage_confidence"] = "high";
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // in the order the requests get them
+    Json expected;
+    bool skipped;  // the step gives up and says so
+  } cases[] = {
+      {"prose, then a good answer", {prose, good.dump()}, good, false},
+      {"a trailing comma, then a good answer", {trailing_comma, good.dump()}, good, false},
+      {"a cut-off text, then a good answer", {cut_off, good.dump()}, good, false},
+      {"two invalid answers before a good one",
+       {prose, cut_off, good.dump()},
+       fallback_for(TYPED_CLEANED, TYPED_CLEANED),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    FakeOllama ollama(server);
+    for (const auto& answer : c.answers) ollama.then_answer(answer);
+    TestContext tc(server.base());
+    EXPECT_EQ(parse_freetext_intake(*tc.ctx, TYPED, true).dump(), c.expected.dump());
+    EXPECT_EQ(ollama.prompts().size(), 2u);
+    const std::vector<std::string> lines = step_lines(tc);
+    ASSERT_EQ(lines.size(), c.skipped ? 1u : 0u);
+    if (c.skipped) {
+      EXPECT_EQ(lines[0].rfind(SKIPPED + "the model's answer is not valid JSON", 0), 0u) << lines[0];
+    }
+  }
 }
 
 }  // namespace
